When some tests cannot run for want of privileges or of something the machine lacks, the program lists them at the end only if nothing else failed. With a real failure beside them, Google Test's count mixes both kinds. The closing text also blames privileges even where a tool or device is missing. Whenever a test did not run, the end of the output should list such tests under their reasons, and separately whatever really failed. The exit status should follow the same distinction, also with --gtest_repeat and when the set-up or tear-down of a suite or environment fails.

NotRunHere turns a failed test into one that is not run when notRunReason() gives a reason at its end. It prints the line beginning "[ SKIPPED ]" and keeps the rest of that line in notRun_. After RUN_ALL_TESTS(), main compares notRun.size() with failed_test_count(). Only when the two numbers are equal, and at least one test did not run, does it print the closing list and choose the status itself.

The equality does two jobs, and it is weak in both. As a condition for printing, it hides the list exactly when it is most useful. Suppose Disk.Mounts does not run for want of a mount and Grid.Counts really fails. Then notRun.size() is 1 and failed_test_count() is 2, so main returns status and prints nothing. The developer is left with a total of two failures and has to search the output for the one that matters.

As a test of whether anything else failed, the equality sees only tests. Google Test keeps a failure in SetUpTestSuite or TearDownTestSuite in the suite's own result, and one in an environment in the unit test's result. Neither is part of failed_test_count(). If one test is not run, no other test fails and a suite's tear-down fails, the numbers are 1 and 1. Outside CI main then returns 0 although something is broken.

Repeated runs go wrong in the other direction. Google Test clears its results before each iteration, while notRun_ keeps growing. With --gtest_repeat=2 and one test that cannot run, notRun.size() is 2 and failed_test_count() is 1, so main returns the failing status although nothing really failed. Clearing notRun_ at each iteration would not be a safe cure, because a real failure in the first iteration would be forgotten when the last one has only tests that did not run.

So I want the listener to record real failures itself, over the whole run, instead of having main infer them from two counts. OnTestEnd already knows both facts it needs: whether the test failed, and whether a reason was noted. A failed test without a reason goes into failed_, and one with a reason goes into notRun_. Main can then simply ask whether failed_ is empty.

For the failures that belong to no test, I override OnTestSuiteEnd and OnTestIterationEnd and read ad_hoc_test_result() there. Google Test calls the first after the suite's tear-down and the second after the environments' tear-down, so both ends of each are covered. These entries carry words that say what they are, since a bare suite name in a list of tests would puzzle the reader.

I keep both collections by test name: a map from test to reason, and a set of failures. A test repeated twice is therefore one entry, and the printed number is a number of tests. If the reason differs between iterations, emplace keeps the first one, which is enough for a summary. The price is that the names come out in alphabetical order and no longer in the order of the run, which I find acceptable because the lines printed during the run still show that order. A test that does not run in one iteration and really fails in another appears in both lists, and the program fails, as it should.

The closing text needs attention too. It says that the tests did not run for want of privileges and that they run as root. But missingHere() notes reasons of another kind, such as a device a container does not give or a tool that is not installed, and root does not help there. I word the heading so that it covers both kinds, and print each reason once with its tests beneath it. Many tests probably share a reason, so grouping also shortens the list.

For the first example the end of the output now has the heading for 1 test, the reason with Disk.Mounts under it, then "1 failed for other causes:" with Grid.Counts, and main returns status, which is nonzero. In the repeated example the map holds 1 entry and failed_ is empty, so the program prints one test and returns 0 outside CI. In the tear-down example failed_ holds the suite, and the failing status is returned.

Some things have to stay. The "[  SKIPPED ]" line is what CTest takes for a skip, so its text must come out character for character as before, even though I now build it from the name and the reason separately. The closing report must not contain that marker. When every test ran, main still returns status without printing anything. Under CI, tests that did not run still make the program return 1.

The printing goes into a function of its own, so that the listener only collects and main only decides. I considered a second listener for the failures, but it would have to ask for notRunReason() again and repeat the same decision, and the two could drift apart. The comment above NotRunHere has to change with this, because it says that main sets the failure aside by the program's own count.

A check of this should pin down four runs outside CI: only tests that cannot run, such a test beside a real failure, such a test beside a failing suite set-up, and the first case with --gtest_repeat=2. The statuses should be 0, nonzero, nonzero and 0, with the report printed in all four. If any script reads the old closing sentence it would need the new wording; that still has to be checked, though the line for CTest is the more likely thing to be matched.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desktop/chinese_locale.h"
@@ -37,24 +40,41 @@
 
 // A test whose surroundings need more privilege than this process has (support/privileges.h)
 // failed only because a helper could not make them: it is reported as not run, with the reason,
-// in the line CTest takes for a skip. Its failure stays in the program's own count, which main
-// sets aside when nothing else failed.
+// in the line CTest takes for a skip. Google Test still counts it as failed, so whatever failed
+// without such a reason is kept apart: main sets the tests not run aside when nothing else
+// failed. Both are kept by name over the whole run, so a repeated test (--gtest_repeat) is one.
 class NotRunHere : public ::testing::EmptyTestEventListener {
   public:
     void OnTestStart(const ::testing::TestInfo&) override { forgetNotRunReason(); }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        const QString reason = notRunReason();
-        if (reason.isEmpty() || !test.result()->Failed()) return;
-        const std::string line = std::string(test.test_suite_name()) + '.' + test.name() +
-                                 ": not run here: " + reason.toStdString();
-        std::printf("[  SKIPPED ] %s\n", line.c_str());
+        if (!test.result()->Failed()) return;
+        const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+        const std::string reason = notRunReason().toStdString();
+        if (reason.empty()) {
+            failed_.insert(name);
+            return;
+        }
+        std::printf("[  SKIPPED ] %s: not run here: %s\n", name.c_str(), reason.c_str());
         std::fflush(stdout);
-        notRun_.push_back(line);
+        notRun_.emplace(name, reason);
     }
-    const std::vector<std::string>& notRun() const { return notRun_; }
+    // What fails outside any test is in no test's result, nor in Google Test's count of failed
+    // tests: the set-up and tear-down of a suite, and those of an environment.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        if (suite.ad_hoc_test_result().Failed())
+            failed_.insert(std::string(suite.name()) + " (the suite's set-up or tear-down)");
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+        if (unit.ad_hoc_test_result().Failed()) failed_.insert("(outside any test suite)");
+    }
+    // Each test not run, with its reason.
+    const std::map<std::string, std::string>& notRun() const { return notRun_; }
+    // What failed for any other cause.
+    const std::set<std::string>& failed() const { return failed_; }
 
   private:
-    std::vector<std::string> notRun_;
+    std::map<std::string, std::string> notRun_;
+    std::set<std::string> failed_;
 };
 
 void useSystemWithoutChineseLocale() {
@@ -84,6 +104,23 @@
     QString path_;
 };
 
+// The last lines of a run in which some test did not run: those tests under their reasons, each
+// reason once, then what really failed, which Google Test's own list mixes with them.
+void printClosingReport(const std::map<std::string, std::string>& notRun,
+                        const std::set<std::string>& failed) {
+    std::map<std::string, std::vector<std::string>> byReason;
+    for (const auto& [test, reason] : notRun) byReason[reason].push_back(test);
+    std::printf("%zu test(s) did not run here; as root (as CI), with nothing missing, they run:\n",
+                notRun.size());
+    for (const auto& [reason, tests] : byReason) {
+        std::printf("  %s\n", reason.c_str());
+        for (const std::string& test : tests) std::printf("    %s\n", test.c_str());
+    }
+    if (failed.empty()) return;
+    std::printf("%zu failed for other causes:\n", failed.size());
+    for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +139,8 @@
     auto* notRunHere = new NotRunHere;
     ::testing::UnitTest::GetInstance()->listeners().Append(notRunHere);
     const int status = RUN_ALL_TESTS();
-    const std::vector<std::string>& notRun = notRunHere->notRun();
-    if (notRun.empty() ||
-        std::size_t(::testing::UnitTest::GetInstance()->failed_test_count()) != notRun.size())
-        return status;
-    std::printf("%zu test(s) did not run here, for want of privileges; as root (as CI) they run:\n",
-                notRun.size());
-    for (const std::string& line : notRun) std::printf("  %s\n", line.c_str());
+    if (notRunHere->notRun().empty()) return status;
+    printClosingReport(notRunHere->notRun(), notRunHere->failed());
+    if (!notRunHere->failed().empty()) return status;
     return underCi() ? 1 : 0;
 }
